PictureBox hands the whole picture and the whole uncovered margin to the painter on each repaint, even when a small part of the box is dirty. Repaints should cost in proportion to the dirty area, with the same pixels on screen, because drawing into the picture triggers frequent small updates.

The paint code passes the complete image_ to drawImage with shown as the target, then builds a region for everything in the box outside shown and fills each of its rectangles. Neither step looks at event->rect(). The painter's clip discards the output outside the dirty part, but the full request still goes to the paint engine, and how cheaply it is rejected depends on that engine. The main window probably updates this box often while drawing, so this is the path worth narrowing.

I map event->rect() into device pixels, because the world transform has already made those the painter's units, and intersect it with shown for the image and with the box for the margin. Shrinking the target alone would squeeze the whole picture into it, so drawImage also needs a matching source rectangle. I round that source out to whole picture pixels and multiply it back by scale, which keeps every picture pixel at the same place and size. Walking the separate rectangles of the event's region would be tighter still, but it means more draw calls, and the bounding rectangle is enough for a small update.

Take a 400 by 300 picture and a dirty rectangle at (10, 20) of 16 by 16. At ratio 1 the present code submits all 120000 picture pixels; the new code submits 18 by 18 of them from (9, 19). At ratio 2 the dirty device rectangle is 34 by 34 at (19, 39), which gives an 18 by 18 source at (9, 19) and a 36 by 36 target at (18, 38). At ratio 1.5 the same update lies inside the picture, so the margin region is empty, whereas today both the right and bottom strips are filled.

A clip at a fractional ratio may be rounded from another origin than the box's, so I allow one extra device pixel on each side; a missed edge pixel could otherwise stay stale. A dirty part entirely in the margin must skip drawImage, since an empty source rectangle does not mean "draw nothing" to Qt. A test should compare partial repaints with a full one at ratios 1, 1.5 and 2, including rectangles that cross the picture's edge.

@@ -19,6 +19,14 @@
   info.Header.biBitCount = 32;
   info.Header.biCompression = BI_RGB;
   return info;
+}
+
+// The device pixels that a dirty part of the box can reach. One more on each side, as the clip
+// may be rounded from another origin than the box's when the ratio has a fraction.
+QRect DirtyPixels(const QRect& part, qreal ratio) {
+  const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                      part.height() * ratio);
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
@@ -53,10 +61,18 @@
   const int scale = std::max(1, static_cast<int>(std::floor(ratio)));
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   const QRect shown(0, 0, image_.width() * scale, image_.height() * scale);
-  painter.drawImage(shown, image_);
-  // What the image leaves of the box when the ratio has a fraction.
-  const QRegion rest = QRegion(0, 0, static_cast<int>(std::ceil(width() * ratio)),
-                                    static_cast<int>(std::ceil(height() * ratio))) - shown;
+  const QRect dirty = DirtyPixels(event->rect(), ratio);
+  const QRect seen = dirty & shown;
+  if (!seen.isEmpty()) {
+    // Rounded out to whole picture pixels, so that each keeps its place and size.
+    const QRect source(QPoint(seen.left() / scale, seen.top() / scale),
+                       QPoint(seen.right() / scale, seen.bottom() / scale));
+    painter.drawImage(QRect(source.topLeft() * scale, source.size() * scale), image_, source);
+  }
+  // What the image leaves of the dirty part when the ratio has a fraction.
+  const QRect box(0, 0, static_cast<int>(std::ceil(width() * ratio)),
+                  static_cast<int>(std::ceil(height() * ratio)));
+  const QRegion rest = QRegion(dirty & box) - shown;
   for (const QRect& part : rest) painter.fillRect(part, palette().window());
 }
 
